The all-circles list trusts every element of a page to be a circle. A null or a bare text in the service's answer still becomes a row, although the height calculation needs a circle record for each row. Such elements should stay out of the list, the valid circles around them should still show, and paging should still count the page at its full length.

In addition, when the table asks for a row that no longer exists, it can get a reused cell that still shows another circle, join button included. It should get no cell for that row.

The list has two weak spots, and they share a theme: the table methods assume that a row index always leads to a usable circle. The first spot is where rows are made. parseResultWithJson passes LumoCirclesListRow::fromDictionary to takePage, which calls it on every element of the page, whatever type that element has. The second spot is where rows are read, in cellForRow.

On the making side, fromDictionary returns a plain LumoCirclesListRow. It has no way to say that an element is not a circle, so takePage pushes whatever comes back into rows_. For a null or a string, fromDictionary probably either throws while it reads the fields or returns a row with an empty or missing record; I would have to check its body to know which. None of these outcomes is good for the list.

The consequence is clearest in heightForRow. It dereferences the row's info without a test, and its own comment says that each entry in rows_ must have one. Nothing in parseResultWithJson establishes that condition. A row with a null info would therefore be undefined behaviour, and since the table asks for every height on reloadData, one such row would be enough to affect the whole screen, even if that row is far below the visible part.

On the reading side, cellForRow dequeues a cell first and only afterwards checks whether the index is within rows_. When it is not, setInfo is skipped and the cell is returned anyway. Dequeued cells come from a reuse pool, and LumoCirclesOfJoinCell does not override prepareForReuse, so the cell still holds the circle it showed last. The user could see a circle in the wrong place, and because the cell sends the join request itself, a tap on its join button would ask to join that old circle.

An out-of-date index is possible because the table keeps its counts from the last reload, while takePage clears rows_ on page 1 before the table reloads. The window is short, but heightForRow and didSelectRow already guard against it, so the file treats the case as real. cellForRow is the one place where the guard exists and the result is still wrong.

For the first problem I put the decision where the row is made. takePage accepts a mapping function that returns an optional: an empty one is left out of the rows, and the element still counts towards the page. So a small function, circleRowFromElement, can return nothing for an element that is not an object or whose record is missing, and otherwise return what fromDictionary gives. The condition that heightForRow relies on is then established in one place.

The alternative is to test info in each table method. That would keep a meaningless row in the list, with height 0 and perhaps a tap that leads nowhere, and each method would need the same test again. Filtering the JSON array before takePage is worse, because takePage hands the length of the array it is given to dealWithDataSource. The page step would then see 9 elements instead of 10 on a full page with one bad element, and might take that page for the last one.

For the second problem the simplest correct answer is no cell at all. TableViewDataSource documents that a null cell shows as an empty one, so returning nullptr before the dequeue is within the contract and leaves the pool alone. Clearing the reused cell is not an obvious option, since setInfo is made for laying out a circle and may not accept a null record. The three methods that take an index path all need the same lookup, so I give them one helper, rowAt, which returns a pointer to the row or null. The cast to std::size_t stays, so a negative index still counts as out of range.

Take a first page whose result is circle A, null, circle B. Under the present code, the null goes to fromDictionary just like the circles, and if that returns at all, rows_ has three entries with a doubtful one at index 1. With the new code rows_ holds A and B, numberOfRows gives 2, index 1 is B, and the page step still receives 3. A page of valid circles gives the same rows as today, because each object with a record passes through fromDictionary unchanged.

As a second example, suppose rows_ shrinks from 10 entries to 3 and the table asks for the cell of row 7 before it reloads. Today 7 is not below 3, so setInfo is skipped and a cell from the pool comes back with whatever circle it had. With the new code rowAt returns null and so does cellForRow. For the same index heightForRow gives 0.0 and didSelectRow does nothing, exactly as they do now. For row 2 the cell is still dequeued, configured as joinable and filled with the circle at index 2.

The pointer from rowAt is valid only as long as rows_ does not change. Each method uses it at once and does not store it. In didSelectRow, currentDictionary returns its Json by value, so the detail screen receives its own dictionary even if opening it leads to a reload. The comments that describe how rows_ is filled and read also have to change, including the file's opening one and the remark in heightForRow that leaves the condition unproven.

A test should feed a page that mixes valid circles with a null, a number and a string, and check that only the circles are in rows(), in their order. It should also check that a page of 10 elements with one bad element does not switch off loading more. For the cell, a test should ask for an index equal to the size of rows() after some cells have been recycled, and expect null. The same index should still give height 0.0, and selecting it should push nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the circles the user may join and keeps the list current. Pages arrive through
- * queryDataSourceIsLoadMore and parseResultWithJson into rows_, which every table method reads by
- * row index. A notification from elsewhere restarts the list at its first page, and the observer
+ * queryDataSourceIsLoadMore and parseResultWithJson into rows_; an element of a page that is not a
+ * circle stays out of it. The table methods that take an index path look the row up with rowAt,
+ * which finds none when the index is out of date.
+ * A notification from elsewhere restarts the list at its first page, and the observer
  * for it lives from viewDidLoad to the destructor. The search item and a tapped row lead on to
  * other screens.
  */
@@ -18,7 +20,37 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using foundation::Json;
+
+namespace {
+
+// The row of one element of a page, or nothing when the element is not a circle: the service's
+// answer may hold a null or a bare value between the circles. Every row returned has its info.
+std::optional<LumoCirclesListRow> circleRowFromElement(const Json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    auto row = LumoCirclesListRow::fromDictionary(element);
+    if (!row.info)
+        return std::nullopt;
+    return row;
+}
+
+// The row at the index path, or null when rows has no such row. The table keeps the counts of its
+// last reload, so it may ask for a row that a new first page has already taken away. A negative
+// index becomes a very large one in the cast and finds nothing either. The pointer is good only
+// until rows changes.
+const LumoCirclesListRow* rowAt(const std::vector<LumoCirclesListRow>& rows, const kit::IndexPath& indexPath)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+} // namespace
 
 LumoCirclesAllCirclesListViewController::~LumoCirclesAllCirclesListViewController()
 {
@@ -60,9 +92,10 @@
 
 void LumoCirclesAllCirclesListViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    // fromDictionary turns each element into a row that carries both the parsed circle, used for
-    // cells and heights, and the dictionary handed to the detail.
-    takePage(json, isLoadMore, rows_, LumoCirclesListRow::fromDictionary);
+    // Each circle becomes a row that carries both the parsed circle, used for cells and heights,
+    // and the dictionary handed to the detail. An element that is not a circle gets no row, but
+    // takePage still counts it towards the page, so a full page is not taken for a short one.
+    takePage(json, isLoadMore, rows_, circleRowFromElement);
 }
 
 void LumoCirclesAllCirclesListViewController::RefreshAllCirclesList() { queryDataSourceIsLoadMore(false); }
@@ -90,12 +123,16 @@
 std::shared_ptr<kit::TableViewCell> LumoCirclesAllCirclesListViewController::cellForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
+    // Without a row there is no cell, which the table shows as an empty one. A cell from the reuse
+    // pool would still show its last circle, with a join button that joins that circle.
+    const auto* row = rowAt(rows_, indexPath);
+    if (!row)
+        return nullptr;
     auto cell = std::static_pointer_cast<LumoCirclesOfJoinCell>(table.dequeueReusableCell(kReuseIdentifier, indexPath));
     cell->setCellType(LumoCirclesOfJoinCell::kCellTypeJoinable);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
-    if (static_cast<std::size_t>(indexPath.row) < rows_.size())
-        cell->setInfo(rows_[static_cast<std::size_t>(indexPath.row)].info);
+    cell->setInfo(row->info);
     return cell;
 }
 
@@ -103,16 +140,17 @@
     kit::TableView&, const kit::IndexPath& indexPath)
 {
     // A row index that no longer exists gets height 0 instead of reading past the end of rows_.
-    if (static_cast<std::size_t>(indexPath.row) >= rows_.size())
+    const auto* row = rowAt(rows_, indexPath);
+    if (!row)
         return 0.0;
     // The height depends on the circle's content, so it is computed per row. The info is
-    // dereferenced without a test: each entry in rows_ must have one.
-    return LumoCirclesOfJoinCell::getCellHeightWithInfo(*rows_[static_cast<std::size_t>(indexPath.row)].info);
+    // dereferenced without a test: circleRowFromElement lets no row without one into rows_.
+    return LumoCirclesOfJoinCell::getCellHeightWithInfo(*row->info);
 }
 
 void LumoCirclesAllCirclesListViewController::didSelectRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
     // currentDictionary is asked for at the moment of the tap, not when the cell was filled.
-    if (static_cast<std::size_t>(indexPath.row) < rows_.size())
-        lumo::circles::openCircleDetail(*this, rows_[static_cast<std::size_t>(indexPath.row)].currentDictionary());
+    if (const auto* row = rowAt(rows_, indexPath))
+        lumo::circles::openCircleDetail(*this, row->currentDictionary());
 }
